The floor benchmark takes the files it reads only from its command line, and the system limits how long a command line may be. A large tree must therefore be split over several runs, and each process start then inflates the floor. Let FLOOR_NAMES=PATH in the environment name a file that lists further files, one name to a line. They should be read after those on the command line, with FLOOR_READ_AHEAD applying across both and empty lines skipped. If the list cannot be read, exit with status 1 before reading any named file. Runs without the variable should behave as now.

The loop in `main` walks `argv` from index 1 to `argc`, and that is the only place it takes names from. Both the hints through `willRead` and the real `open` use `argv` directly. So the set of files in one run is bounded by what the system accepts as an argument list when it starts a program.

That bound matters for this tool in particular. A floor is meant to be the least work that any program reading the same files must do, and it is most useful on large trees, which are exactly the ones whose names may not fit. The usual way round the limit is to split the names over several invocations, as `xargs` does. Each invocation then pays for its own process start, and the read-ahead window cannot reach from the last file of one run to the first file of the next. The sum is no longer a floor for one program.

The natural remedy is a file of names, given through the environment as `FLOOR_READ_AHEAD` already is. Everything on the command line is treated as a file name, so a flag there would take a meaning away from some argument that is valid today. An environment variable leaves the command line as it is. I call it `FLOOR_NAMES`, to sit beside the existing variables.

I choose one name to a line because such a list is easy to produce and to inspect. The cost is that a name containing a newline cannot be listed. Such a name can still be passed on the command line, and since both sources are read in the same run, nobody has to choose between them. The header comment states the format.

The names could be read and opened one at a time as the list streams in, but the hint loop looks ahead by index up to `i + window`, so streaming would need a queue of pending names. Building one array first keeps the loop in its present shape. `main` gets `names` and `count`, which start as `argv` and `argc`, and the loop uses those instead. Slot 0 still holds the program name, so the indices still start at 1.

For storage I consider `std::vector` and decide against it. The includes here are the POSIX headers plus `<cstddef>` and `<cstdlib>`, so the tool asks very little of the C++ runtime library. Pulling in containers could add library loading to the start-up time, which is part of what a floor measures. `std::realloc` and `std::malloc` do the job, and the only new header is `<cstring>` for `std::strchr` and `std::memcpy`. Without `FLOOR_NAMES`, nothing is allocated or copied, and the extra cost is one `std::getenv` call.

`readText` reads the list to its end in blocks of `kBlockLength` and does not rely on a size from `fstat`. That way the list may also be a pipe, whose size is not known beforehand. Before each read it makes sure that more than `kBlockLength` bytes are free, so a full block and the closing NUL always fit. The first allocation is 262145 bytes. An empty list gives an empty string, which is a success with no names added, and not an error.

`addListed` counts the newlines, adds one for a last line that may lack its newline, and allocates that many slots on top of `count`. It copies the names it was given and then cuts the text at each newline in place, so the new entries point into the text and no name is copied. Empty lines are skipped, because an empty name could only lead to a failed `open`. The count is therefore an upper bound on what is stored. The text and the array stay allocated until the process ends, since the loop needs them throughout and freeing them afterwards would only add work to the measurement.

Take a run with `a.h` on the command line, `FLOOR_READ_AHEAD=1`, and a list holding `b.h`, an empty line and `c.h` with no final newline. Under the present lines `argc` is 2 and the variable means nothing. At `i` equal to 1, `hinted` becomes 2, the hint loop stops at once because 2 is not less than `argc`, and only `a.h` is opened.

Under the new lines the list is 8 bytes with two newlines, so `lines` is 3 and the array has room for 5 pointers. Four are filled: the program name, `a.h`, `b.h` and `c.h`, and `count` is 4. At `i` equal to 1, `hinted` becomes 2 and `willRead` gets `b.h` before `a.h` is opened. At `i` equal to 2 it gets `c.h`. The window crosses from the command line into the list without special treatment.

Failures need a deliberate choice. A named file that cannot be opened is skipped, and that also holds for a listed one. The list itself is different: skipping it would leave a run that reads too little and finishes quickly, which in a benchmark looks like a very good floor. So `main` returns 1 when `addListed` fails, and it does so before any hint or read of a named file. The same result follows when the path is a directory, where `read` fails, or when memory runs out. An empty value of `FLOOR_NAMES` counts as a path that cannot be opened.

The comments need attention too. The one beside `hinted` speaks of `argv[hinted]` and must now say `names[hinted]`. The header gains a paragraph on the new variable, including the fact that reading the list is part of what the run does. That cost is small next to reading the files, but whoever compares numbers should know it is in there.

A test should pin down the order and the set of files opened, which a system call trace can show, for a list with an empty line and without a final newline. It should also check that a missing list gives status 1 with no named file opened, that an empty list behaves like no list, and that a list longer than one block yields every name intact, including one that straddles the block boundary. A run without the variable should make the same file calls as it does today.

@@ -2,6 +2,12 @@
 // must do. Opens each file named on the command line, reads it to the end in
 // blocks of 256 KiB (the block length incdeps reads with) into one buffer,
 // and closes it. Writes nothing; a file that cannot be opened is skipped.
+//
+// With FLOOR_NAMES=PATH in the environment it also reads the files that the
+// file PATH names, one to a line, after those on the command line: for more
+// names than a command line can hold. Empty lines are skipped. The list is
+// read whole before the first named file, as part of the run; where it cannot
+// be read the exit status is 1 and no named file is read.
 //
 // With FLOOR_READ_AHEAD=N in the environment it first tells the kernel about
 // the next N named files, as incdeps does (open non-blocking, and for a
@@ -25,12 +31,46 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr std::size_t kBlockLength = std::size_t{1} << 18;
 constexpr std::size_t kWriteLength = std::size_t{1} << 20;
 char buffer[kWriteLength];
+
+// The contents of the file `path`, ended with a NUL, in memory from malloc;
+// null on an error. Asks for no size beforehand, so `path` may be a pipe.
+char* readText(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return nullptr;
+  }
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::size_t room = 0;
+  ssize_t got = 0;
+  do {
+    if (room - size <= kBlockLength) {  // a block and the NUL must fit
+      room = 2 * room + kBlockLength + 1;
+      char* const grown = static_cast<char*>(std::realloc(text, room));
+      if (grown == nullptr) {
+        got = -1;
+        break;
+      }
+      text = grown;
+    }
+    got = ::read(fd, text + size, kBlockLength);
+    size += got > 0 ? static_cast<std::size_t>(got) : 0;
+  } while (got > 0);
+  ::close(fd);
+  if (got < 0) {
+    std::free(text);
+    return nullptr;
+  }
+  text[size] = '\0';
+  return text;
+}
 
 void willRead(const char* name) {
   const int fd = ::open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -94,20 +134,59 @@
   return ok;
 }
 
+// Puts the lines of the file `path` that are not empty after the `count`
+// names in `names`, in a new array that lasts until the program ends; false,
+// with both left as they are, on an error.
+bool addListed(const char* path, char**& names, int& count) {
+  char* const text = readText(path);
+  if (text == nullptr) {
+    return false;
+  }
+  std::size_t lines = 1;  // the last line may lack its newline
+  for (const char* at = text; (at = std::strchr(at, '\n')) != nullptr; ++at) {
+    ++lines;
+  }
+  const auto given = static_cast<std::size_t>(count);
+  char** const all = static_cast<char**>(std::malloc((given + lines) * sizeof(char*)));
+  if (all == nullptr) {
+    std::free(text);
+    return false;
+  }
+  std::memcpy(all, names, given * sizeof(char*));
+  for (char* line = text; line != nullptr;) {
+    char* const end = std::strchr(line, '\n');
+    if (end != nullptr) {
+      *end = '\0';
+    }
+    if (*line != '\0') {
+      all[count++] = line;
+    }
+    line = end != nullptr ? end + 1 : nullptr;
+  }
+  names = all;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* window_text = std::getenv("FLOOR_READ_AHEAD");
   const int window = window_text != nullptr ? std::atoi(window_text) : 0;
-  int hinted = 1;  // the names before argv[hinted] have had their hint
-  for (int i = 1; i < argc; ++i) {
+  char** names = argv;  // names[0] is the program's own and is not read
+  int count = argc;
+  const char* list = std::getenv("FLOOR_NAMES");
+  if (list != nullptr && !addListed(list, names, count)) {
+    return 1;
+  }
+  int hinted = 1;  // the names before names[hinted] have had their hint
+  for (int i = 1; i < count; ++i) {
     if (hinted < i + 1) {
       hinted = i + 1;
     }
-    for (; hinted < argc && hinted <= i + window; ++hinted) {
-      willRead(argv[hinted]);
-    }
-    const int fd = ::open(argv[i], O_RDONLY | O_CLOEXEC);
+    for (; hinted < count && hinted <= i + window; ++hinted) {
+      willRead(names[hinted]);
+    }
+    const int fd = ::open(names[i], O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       continue;
     }
